The mapping table may be changed at any time, but an axis or button takes its previous frame's state from whatever entry stood at the same position. Inserting, removing or reordering entries while input is held can therefore give one button a release it never had, give another a second press, or make an axis jump to another axis's smoothed value.

From the next sample on, an axis or button should continue from its own last state wherever its name now stands. An entry with a new name, including a renamed one, should start from rest. An unchanged table should behave as today.

Axis and button states outlive a frame, because easing and the down and up edges are both measured against the previous frame. In the present code `ResolveAxes` and `ResolveButtons` each begin by resizing their state vector to the size of the mapping table, and then pair state `i` with definition `i`. The comment in `ResolveAxes` says this openly: states match definitions by index. That holds only while every definition keeps its position.

The mapping table is documented as plain data that the game may edit at any time, with the change applying from the next frame. Appending an entry or dropping the last one is harmless, because `resize` only touches the tail. Inserting at the front, erasing from the middle or sorting is not harmless, because the states stay put while the definitions move. The entries that moved then inherit each other's history.

Take a button table of "Sprint" and "Pass", with Sprint held and Pass released, and insert "Pause" at the front. Under the present lines the states become held, released and a fresh one. Pause is not pressed, but it finds a held previous state and so reports an up edge. Sprint now stands at position 1 and finds Pass's released state, so its `wasHeld` is false and it reports down again, although the player never let go. Both are wrong answers to the questions `GetButtonUp` and `GetButtonDown` exist to answer.

Axes go wrong in the same way, but through `keySmoothed`. Suppose "Horizontal" is at 0.8 with its positive key held, sensitivity and gravity are both 3, and the frame lasts 0.1 seconds, so one step is 0.3. If a resting axis is inserted in front of it, that newcomer starts from 0.8 and reads 0.5, though nobody touches it. If the state now paired with Horizontal is at rest, Horizontal falls to 0.3. When each axis continues from its own state, the newcomer reads 0 and Horizontal reaches 1, because the remaining 0.2 is within one step.

The cause is that nothing records which definition a state belongs to. `AxisState` and `ButtonState` hold values only, and by the next sample the old table is gone. I need to remember the names as they stood at the last sample. The natural home would be next to the states in `Input`, but that means changing a shared header for something that only the resolving code needs. I keep the names in this source file instead, in a small class called `StateOrder`, with one instance for axes and one for buttons.

Program-wide instances are usually something I avoid, but `Input`'s state is itself shared by the whole program, so the lifetimes correspond. The risk is that the remembered names go stale when `Input` is reset. `Follow` covers this by considering only as many names as there are states. If a reset empties the states, nothing is carried over. If it leaves them in place but at rest, what gets carried is rest. Either way no cleanup call is needed, which also spares me any concern about the order in which static objects are destroyed.

I match by name because the name is the only identity a definition has, and it is what the game reads by. A definition's address would not work, since the table is a vector and its elements move. Comparing bindings would be worse, because changing a button's bindings while it is held is a legitimate change, and the button should keep its history through it.

The price is that a rename in place now counts as one entry going and another arriving. Today a held button that is renamed keeps its held state and shows no new press. Afterwards it starts fresh, so it reports down if its binding is held. A rename cannot be told apart from a replacement by an unrelated entry, and for a replacement the inherited state is exactly the fault I am removing. I accept that difference, and the request asks for it.

Two definitions may share a name, since nothing in the table's type forbids it. If both looked up the first match, both would copy the same state. `FindFree` therefore skips positions that are already taken, so the first duplicate gets the first state and the second gets the second. Their relative order is the only thing left to tell them apart, and when the table does not change each one keeps its state exactly as it does now.

The move itself cannot be done in place. With two entries swapped, writing the first would destroy the state that the second still has to find. `Follow` builds a separate vector and then replaces the old one. That allocates, but only in a frame where the names or the sizes differ. In every other frame one pass of string comparisons finds that nothing changed and returns early, which is cheap for tables of this kind.

I also take the calculation out of the `ResolveAxes` loop. At present, gathering the bindings, snapping, easing and storing are interleaved, and the old `keySmoothed` is modified halfway through. `ReadAxis` now gives this frame's digital and analogue values, and `EaseDigital` takes the axis's previous value as a parameter and returns the next one. This makes the dependence on the previous frame explicit, which is the dependence that was being satisfied from the wrong entry. The loop is then left with pairing and storing.

The arithmetic must not change in the process. A directly driven value still competes with the analogue bindings, and the analogue result is still clamped to -1..1 after all bindings are read. With snap, going from 0.5 towards -1 with a step of 0.3 still gives -0.3, and without snap it gives 0.2. Opposite keys that cancel still produce a digital value of 0 and so return to rest at the gravity rate. `ResolveButtons` keeps its edge logic; only the state it starts from is now the right one.

Keys need no such treatment. `s.keys` is indexed by key code, and a key code does not shift when the table is rearranged. I note that in `ResolveKeys`, because a reader who sees the realignment in the other two steps will probably wonder why it is missing there. Reads made between a table change and the next sample still have to be checked separately, since the lookup by name belongs to `Input` and the states move only when the next sample runs.

Tests should hold a button, insert another definition before it, step once and check that the held button reads held but neither down nor up, and that the newcomer reports no edge. The same insertion with a partly eased axis should show that axis continuing from its own value and the new one at 0. I would add an erase from the middle, a swap of two entries and a pair of equal names, plus a reset of `Input` followed by a sample, which must leave nothing behind from before the reset. The existing easing and edge cases with a fixed table should pass without any adjustment.

@@ -4,12 +4,18 @@
  * in a fixed order, because later steps read what earlier ones wrote: the mouse follows the
  * resolved touches, and aliases and buttons read the resolved mouse. The results live in
  * Input::state(), which also carries values from one frame to the next, so edges, touch phases and
- * axis smoothing depend on one call per frame.
+ * axis smoothing depend on one call per frame. The game may rearrange the mapping table between two
+ * calls, so carried axis and button states are first moved to where the definition of the same name
+ * stands now.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/VirtualButton.h"
@@ -18,6 +24,72 @@
 
 namespace engine {
 namespace {
+
+// The names behind one list of states that Input keeps by position: the state at a position belongs
+// to the definition that stood there at the last sample. Definitions are told apart by name, so an
+// axis or button keeps its state when others are inserted, removed or reordered around it.
+class StateOrder {
+public:
+    // Moves each state to the position its definition has now. A definition with a new name gets a
+    // fresh state, and the state of a definition that is gone is dropped. If the table {A, B}
+    // becomes {C, A, B}, the states {a, b} become {fresh, a, b}.
+    template <typename Entry, typename Definition>
+    void Follow(std::vector<Entry>& states, const std::vector<Definition>& definitions) {
+        // Nearly every frame ends here, so an unchanged table costs one pass of comparisons and no
+        // allocation.
+        if (states.size() == definitions.size() && Matches(definitions)) return;
+
+        // Input may have been reset since the names were noted, which can leave fewer states than
+        // names. A name without a state has nothing to hand on.
+        const std::size_t known = std::min(states.size(), _names.size());
+        std::vector<bool> taken(known, false);
+        // Built apart from `states`, because moving entries in place could overwrite one that is
+        // still to be looked up.
+        std::vector<Entry> moved(definitions.size());
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const std::size_t from = FindFree(definitions[i].name, taken);
+            if (from == known) continue;
+            taken[from] = true;
+            moved[i] = states[from];
+        }
+        states = std::move(moved);
+        Note(definitions);
+    }
+
+private:
+    template <typename Definition>
+    bool Matches(const std::vector<Definition>& definitions) const {
+        return std::equal(_names.begin(), _names.end(), definitions.begin(), definitions.end(),
+                          [](const std::string& name, const Definition& def) { return name == def.name; });
+    }
+
+    // The first position of `name` that isn't taken yet, or taken.size() if there is none. Since
+    // each position is handed out once, definitions that share a name keep a state each, in order.
+    std::size_t FindFree(const std::string& name, const std::vector<bool>& taken) const {
+        std::size_t i = 0;
+        while (i < taken.size() && (taken[i] || _names[i] != name)) ++i;
+        return i;
+    }
+
+    template <typename Definition>
+    void Note(const std::vector<Definition>& definitions) {
+        _names.resize(definitions.size());
+        for (std::size_t i = 0; i < definitions.size(); ++i) _names[i] = definitions[i].name;
+    }
+
+    std::vector<std::string> _names;
+};
+
+// One order for the axes and one for the buttons, shared by the whole program as Input's state is.
+StateOrder& AxisOrder() {
+    static StateOrder order;
+    return order;
+}
+
+StateOrder& ButtonOrder() {
+    static StateOrder order;
+    return order;
+}
 
 // Several on-screen buttons may share a control name; one held button is enough.
 bool VirtualButtonHeld(const std::string& name) {
@@ -95,11 +167,43 @@
 // earlier in the list wins.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// What one axis is given this frame, before any easing.
+struct AxisReading {
+    float digital = 0.0f;
+    float analogue = 0.0f;
+};
+
+AxisReading ReadAxis(const AxisDefinition& def, const RawInputState& raw) {
+    AxisReading reading;
+    // A directly driven value competes with the analogue bindings. It may lie outside -1..1, hence
+    // the clamp after the loop.
+    reading.analogue = raw.DirectAxis(def.name);
+    for (const AxisBinding& b : def.bindings) {
+        float& strongest = b.digital() ? reading.digital : reading.analogue;
+        strongest = Stronger(strongest, BindingValue(b, raw));
+    }
+    reading.analogue = std::clamp(reading.analogue, -1.0f, 1.0f);
+    return reading;
+}
+
 // Lands exactly on a target within reach, so it can't overshoot: from 0.9 towards 1 with a step of
 // 0.2 gives 1, not 1.1.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
+}
+
+// The eased digital value for this frame. `previous` must be the same axis's value from the last
+// frame.
+float EaseDigital(const AxisDefinition& def, float previous, float digital, float frameSeconds) {
+    // Also reached when opposite keys cancel out, so the value then falls back to rest at the
+    // gravity rate.
+    if (digital == 0.0f) return MoveTowards(previous, 0.0f, def.gravity * frameSeconds);
+    // Snap drops the old direction at once. From 0.5 with -1 held and a step of 0.3, the value goes
+    // to -0.3; without snap it goes to 0.2.
+    const bool reversed = previous != 0.0f && std::signbit(previous) != std::signbit(digital);
+    const float start = def.snap && reversed ? 0.0f : previous;
+    return MoveTowards(start, digital, def.sensitivity * frameSeconds);
 }
 
 } // namespace
@@ -210,6 +314,8 @@
 
 void InputSystem::ResolveKeys() {
     auto& s = Input::state();
+    // Keys are stored by key code, so unlike axes and buttons they can't shift when the mapping
+    // table is rearranged.
     s.previousKeys = s.keys;
     s.keys = _raw.keys;
     // Aliases are tested against _raw, not s.keys, so one alias can't trigger another and their
@@ -220,32 +326,14 @@
 
 void InputSystem::ResolveAxes(float frameSeconds) {
     auto& s = Input::state();
-    // States match definitions by index; resizing keeps the smoothing of the entries that remain.
-    s.axes.resize(s.mapping.axes.size());
+    // Must come before the loop, which pairs states and definitions by index: after this, s.axes[i]
+    // is what the axis now at i had last frame, or a fresh state if its name is new.
+    AxisOrder().Follow(s.axes, s.mapping.axes);
     for (std::size_t i = 0; i < s.mapping.axes.size(); ++i) {
         const AxisDefinition& def = s.mapping.axes[i];
         Input::AxisState& a = s.axes[i];
-        float digital = 0.0f;
-        // A directly driven value competes with the analogue bindings. It may lie outside -1..1,
-        // hence the clamp after the loop.
-        float analogue = _raw.DirectAxis(def.name);
-        for (const AxisBinding& b : def.bindings) {
-            if (b.digital()) digital = Stronger(digital, BindingValue(b, _raw));
-            else analogue = Stronger(analogue, BindingValue(b, _raw));
-        }
-        analogue = std::clamp(analogue, -1.0f, 1.0f);
-
-        if (digital != 0.0f) {
-            // Snap drops the old direction at once. From 0.5 with -1 held and a step of 0.3, the
-            // value goes to -0.3; without snap it goes to 0.2.
-            if (def.snap && a.keySmoothed != 0.0f && std::signbit(a.keySmoothed) != std::signbit(digital))
-                a.keySmoothed = 0.0f;
-            a.keySmoothed = MoveTowards(a.keySmoothed, digital, def.sensitivity * frameSeconds);
-        } else {
-            // Also reached when opposite keys cancel out, so the value then falls back to rest at
-            // the gravity rate.
-            a.keySmoothed = MoveTowards(a.keySmoothed, 0.0f, def.gravity * frameSeconds);
-        }
+        const auto [digital, analogue] = ReadAxis(def, _raw);
+        a.keySmoothed = EaseDigital(def, a.keySmoothed, digital, frameSeconds);
         a.raw = Stronger(digital, analogue);
         // Easing applies to digital input alone; analogue values pass through as they are.
         a.smoothed = Stronger(a.keySmoothed, analogue);
@@ -254,12 +342,15 @@
 
 void InputSystem::ResolveButtons() {
     auto& s = Input::state();
-    s.buttons.resize(s.mapping.buttons.size());
+    // As for the axes: without this, a button that changed places would be measured against another
+    // button's last frame and report a press or release that never happened.
+    ButtonOrder().Follow(s.buttons, s.mapping.buttons);
     for (std::size_t i = 0; i < s.mapping.buttons.size(); ++i) {
         const ButtonDefinition& def = s.mapping.buttons[i];
         Input::ButtonState& b = s.buttons[i];
-        // Read before the overwrite below, since down and up are measured against it. Held states
-        // of no, yes, yes, no give down on the second frame and up on the fourth.
+        // This button's own state from the last frame, wherever it stood in the table then. Read
+        // before the overwrite below, since down and up are measured against it. Held states of no,
+        // yes, yes, no give down on the second frame and up on the fourth.
         const bool wasHeld = b.held;
         b.held = _raw.DirectButton(def.name) || AnyHeld(def.bindings, _raw, s.mouse);
         b.down = b.held && !wasHeld;
